The path tests check each function alone, so nothing pins down that the results fit together: that normalizing a collapsed text gives the normalized text and collapsing a normalized text leaves it alone, that a relative text and its absolute spelling from the working directory resolve alike, or that directory and last component together give back the whole path. Please cover these relations, since marking words probably relies on them. The directory test also restores `cwd` after a row but leaves `cwd_len` at the row's length. Both globals should be put back, so later tests see a matching pair.

The present checks compare one function's result with one expected text at a time. In the slash loop, `n` and `s` are each compared with their own column of the row. In the directory loop, `dir` is compared with `c.dir`. None of these checks passes the result of one path function into another, although the program describes the functions as steps that build on each other. `base_name`, for example, is documented as taking a normalized text.

The relations matter because `mark_words` marks the entries that the command words name, and it adds the directories those words lie in. It probably takes the directory from `resolve_dir` and the name from `last_component`, then looks up one inside the other. If the two functions disagreed about where a text splits, each could still look reasonable alone while the lookup went to the wrong entry. I want a test that fails in that situation.

The directory loop also has a fault of its own. It saves `cwd`, points the global at the row's `c.cwd`, sets `cwd_len` to `strlen(c.cwd)`, and finally writes `cwd = saved`. It never saves or restores `cwd_len`. The last row has "/" as its working directory, so the test ends with the old `cwd` and a `cwd_len` of 1. The header declares `cwd_len` as `strlen(cwd)`, so the test leaves the two globals contradicting each other unless the old path also has length 1. Whether a later test suffers depends on whether it resets the run state first, which I would still have to check, but a test should not depend on that.

A second test that needs a working directory would otherwise repeat the same save and restore by hand, so I prefer a small scope object, `ScopedCwd`. Its constructor records both globals and sets both, and its destructor puts both back. The support library already has `ScopedHome`, which does the same for the home variable, so the shape is familiar. Adding one more saved local to the loop would fix the length, but it would leave two copies of the logic as soon as the new test exists. The comment about the borrowed literal moves to the object, because the object now does the borrowing.

For the slash functions I add two checks per row. `normalize_path` applied to the collapsed text must give the normalized text, and `collapse_slashes` applied to the normalized text must return it unchanged. For "a//b///" the present lines only establish "a/b" and "a/b/" separately. The new lines also require that "a/b/" normalizes to "a/b" and that "a/b" survives collapsing. I pass in the expected columns rather than `n` and `s`, so an error in the first call does not show up a second time as a confusing error in the second.

For `resolve_dir`, each row with a relative text can also be asked in its absolute spelling. With the working directory "/tmp/d" and the text "../x", the present loop asks only for "../x" and expects "/tmp/d/..". The new loop also asks for "/tmp/d/../x" and expects the same "/tmp/d/..", because the components are kept as they stand. An empty text becomes "/tmp/d/", whose directory is "/tmp/d" itself, since a trailing slash makes the last component the directory. Rows whose text starts with "/" skip the second check, because they are already absolute.

Building these spellings needs care at the root. Adding "/" after a working directory of "/" would give "//x", and the comment on `resolve_dir` does not say that it collapses slashes. The helper `join_path` therefore adds no second slash when the directory is "/". With it, the row "/" and "a/" asks for "/a/" and expects "/a".

The new test takes a word, normalizes it, resolves its directory and joins that with `last_component`. The result must equal the normalized text, prefixed with the working directory when the text is relative. For "./a/b///" under "/tmp/d", the normalized text is "./a/b", the directory is "/tmp/d/./a" and the last component is "b", so the join is "/tmp/d/./a/b". Under "/" the same word gives "/./a/b". The words include the newline text "x/\n//y", relative and absolute texts, and a single component below the root.

I leave the word "/" out of that test on purpose. Its directory is "/" and its last component is also "/", so the two do not join to "/" and the relation does not apply to it.

All the expectations follow from the documented rules of the path functions, so they should hold for the program as it stands, and the existing comparisons keep their expected values. The new checks use `EXPECT`, as the loops already do, so a mismatch still reaches the `g_free` calls and the remaining rows. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -1,6 +1,8 @@
 // Path texts: slash collapsing, normalization, containing directory and
-// last component.
+// last component, and how these results fit together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support.h"
 
@@ -36,7 +38,40 @@
     EXPECT_STREQ(s, c.collapsed) << "collapse_slashes('" << c.text << "')";
     g_free(n);
     g_free(s);
+    // The two agree in either order. The inputs are the expected texts, so a mismatch above is not
+    // reported again here.
+    char *ns = normalize_path(c.collapsed);
+    char *sn = collapse_slashes(c.normalized);
+    EXPECT_STREQ(ns, c.normalized) << "normalize_path('" << c.collapsed << "')";
+    EXPECT_STREQ(sn, c.normalized) << "collapse_slashes('" << c.normalized << "')";
+    g_free(ns);
+    g_free(sn);
   }
+}
+
+// Points cwd and cwd_len at `path` while alive, then puts both back. The global borrows `path`, so
+// it must not be written to or freed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const char *path) : saved_(cwd), saved_len_(cwd_len) {
+    cwd = const_cast<char *>(path);
+    cwd_len = strlen(path);
+  }
+  ~ScopedCwd() {
+    cwd = saved_;
+    cwd_len = saved_len_;
+  }
+  ScopedCwd(const ScopedCwd &) = delete;
+  ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+ private:
+  char *saved_;
+  size_t saved_len_;
+};
+
+// `rest` inside `dir`, without a second slash when `dir` is the root.
+std::string join_path(const std::string &dir, const std::string &rest) {
+  return dir == "/" ? dir + rest : dir + "/" + rest;
 }
 
 // `dir` is worked out from the text alone: "../x" under "/tmp/d" gives "/tmp/d/..", not "/tmp". A
@@ -64,15 +99,18 @@
       {"/", "a/", "/a"},
   };
   for (const ResolveCase &c : cases) {
-    char *saved = cwd;
-    // The global borrows a string literal for one row, so it must not be written to or freed.
-    cwd = const_cast<char *>(c.cwd);
-    cwd_len = strlen(c.cwd);
+    const ScopedCwd scoped(c.cwd);
     char *dir = resolve_dir(c.text);
     EXPECT_STREQ(dir, c.dir)
         << "cwd '" << c.cwd << "', text '" << c.text << "'";
     g_free(dir);
-    cwd = saved;
+    // A relative text and the same text written out from cwd lie in one directory.
+    if (c.text[0] != '/') {
+      const std::string absolute = join_path(c.cwd, c.text);
+      char *same = resolve_dir(absolute.c_str());
+      EXPECT_STREQ(same, c.dir) << "text '" << absolute << "'";
+      g_free(same);
+    }
   }
 }
 
@@ -94,4 +132,24 @@
   }
 }
 
+// The directory and the last component of a normalized text join to its absolute path. "/" is left
+// out: it is both its own directory and its own last component.
+TEST(Paths, DirAndLastComponentRejoin) {
+  const char *const words[] = {"x",  "a//b",     "../x",   "/usr//lib/",
+                               "/x", "./a/b///", "x/\n//y"};
+  for (const char *from : {"/tmp/d", "/"}) {
+    const ScopedCwd scoped(from);
+    for (const char *word : words) {
+      char *text = normalize_path(word);
+      char *dir = resolve_dir(text);
+      const std::string whole =
+          text[0] == '/' ? std::string(text) : join_path(from, text);
+      EXPECT_EQ(join_path(dir, last_component(text)), whole)
+          << "cwd '" << from << "', word '" << word << "'";
+      g_free(dir);
+      g_free(text);
+    }
+  }
+}
+
 }  // namespace
